`write_pretty_json` exists so that a large document's text is not held whole in memory, but it can only hand text to the sink between values. A string or key of many megabytes, or a large container below `kMaxPrettyJsonDepth`, is still gathered completely before the sink sees any of it, and a sink that wants to stop has to wait for it.

Long strings, long keys and the compactly written deep containers should reach the sink in pieces of about 64 KiB too, and a refusal should stop the writer there. A piece may then end inside a string, though not inside a UTF-8 character. The joined text stays the same.

The walk in `append_json` looks at the size of `out` in one place: at the bottom of the loop, after `write(*element)` has returned. If the text has reached `kPieceBytes` by then, it goes to the sink and `out` is cleared. The size of a piece is therefore bounded only if every single `write` adds little, and nothing guarantees that.

Three things break that assumption. A string value goes through `append_json_string` in a single call, however long it is, and so does a key. A container below `kMaxPrettyJsonDepth` is written by a nested `append_json(out, v, false)`, which receives no sink at all, so its complete compact text lands in `out` first. The branch that closes a container ends in `continue`, so it skips the size check as well.

A document that is one string of 100,000 letters shows the first case. Today `write(value)` puts all 100,002 bytes, quotes included, into `out`, the loop does not run because nothing is open, and the sink gets one piece of 100,002 bytes. If I escape the string in slices of 16 KiB, the opening quote and four slices make 65,537 bytes, which go out as the first piece. The remaining 34,464 letters and the closing quote make a second piece of 34,465 bytes, and the two together are again 100,002 bytes.

The deep case behaves the same way. Take an array at the first compact level that holds 100,000 zeros. Its compact text is 200,001 bytes, and at present all of it is appended before the outer loop checks the size. Once the nested walk has the sink, every element is followed by the check, and an element adds at most two bytes here, so a piece leaves as soon as it has 65,536 or 65,537 bytes.

The least invasive way to do this is to keep the single walk and its buffer, and to put the size check into a small helper, `hand_over`, that can be called wherever text grows. It answers true when there is no sink or not yet a full piece, so the callers without a sink, `append_compact_json` and `pretty_json`, pass through it unaffected. I considered having `append_escaped` write to the sink directly, but it is shared escaping code that works on a `std::string`, and it has no reason to know about sinks.

Cutting a string needs some care, because escaping replaces invalid UTF-8. If a cut fell between the two bytes of "é", each half would look ill-formed and would come out as U+FFFD, which would corrupt valid text. So the cut moves forward while the next byte is a continuation byte, that is, while its top two bits are 10. A well-formed sequence consists of a lead byte and continuation bytes, so it always stays inside one slice. In valid text the cut moves by at most three bytes.

Invalid text deserves the same thought. A truncated sequence followed by an ordinary character may end a slice, and the escaper should replace it once there, just as it does in the middle of a text. That is probably how it treats the end of its input already, but a test should confirm it. A long run of stray continuation bytes is not cut at all, so such a run is escaped as a whole. I accept that larger piece, because cutting inside the run would rest on how the escaper groups stray bytes, and the joined text matters more.

Strings up to 16 KiB, and every string written without a sink, keep going through `append_json_string` in one call. That leaves the common path as it is and limits slicing to the case that needs it. The size of 16 KiB also fits the buffer: `write_pretty_json` reserves `kPieceBytes` plus a quarter of it, which is exactly one piece plus one slice. I want to spell the reservation that way, so that the connection is clear to the next reader. Text with many escapes can still outgrow it, and then the string simply reallocates.

The `write` lambda now has to report a refusal, so it returns a bool that both of its callers check, the one for the root and the one for elements. Strings are handled at its top, which makes the string case in `append_scalar_or_open` unreachable. I would rather drop that case and say so in the function's comment than keep two ways of writing a string. The function's own bool already means that a container was opened, so it cannot carry the refusal too.

The check on closing is easy to overlook. With a document of a million nested arrays, almost all of the closing brackets belong to the compact part and follow each other without any element in between. If only the element path called `hand_over`, those brackets would pile up in `out` even with the sink passed down. Calling it after `open.pop_back()` covers them. If the last bracket happens to complete a piece, `out` is empty afterwards, and the `out.empty()` test in `write_pretty_json` already avoids an extra empty piece.

For a caller, the visible difference is where pieces end. Until now a piece ended after a value or an opening bracket; now it can also end in the middle of a string or after a closing bracket. The contract of `JsonSink` only promises pieces in order, and the snapshot code in the runner passes a sink named `counted`, which presumably only adds up sizes and benefits from stopping sooner. Small documents still arrive as one piece.

Tests should join the pieces and compare them with `pretty_json` for a long string value, a long key, a large array below `kMaxPrettyJsonDepth` and a very deep nest, and also check that no piece is much larger than 64 KiB. One string should place a two-byte character across the 16 KiB boundary, and another should have a truncated sequence there. A sink that refuses its first piece in the middle of a long string should be called exactly once, and `write_pretty_json` should answer false.

@@ -119,7 +119,8 @@
            shortest.point == decimal.point;
 }
 
-// Writes a scalar, or opens a container whose elements the caller walks.
+// Writes a scalar other than a string, or opens a container whose elements
+// the caller walks; strings, which may be long, the caller writes itself.
 bool append_scalar_or_open(std::string& out, const Json& value) {
     using Type = Json::value_t;
     switch (value.type()) {
@@ -141,9 +142,6 @@
         case Type::number_float:
             out.append(format_double(value.get<double>()));
             return false;
-        case Type::string:
-            append_json_string(out, value.get_ref<const std::string&>());
-            return false;
         case Type::binary:
             out.append(kept_number_text(value).value_or("null"));
             return false;
@@ -175,14 +173,54 @@
     return message;
 }
 
+// The text gathered for a sink goes to it once it has this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// For a sink, a string longer than this is escaped in slices of this size.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// Hands the gathered text to the sink, if there is one and the text makes a
+// piece; answers false when the sink refuses it.
+bool hand_over(std::string& out, const JsonSink* sink) {
+    if (!sink || out.size() < kPieceBytes) return true;
+    if (!(*sink)(out)) return false;
+    out.clear();
+    return true;
+}
+
+// The size of the text's first slice. It ends before a byte that continues
+// no UTF-8 sequence, so that the slices escape to what the whole text does.
+std::size_t slice_size(std::string_view text) {
+    std::size_t size = std::min(text.size(), kSliceBytes);
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u)
+        ++size;
+    return size;
+}
+
+// Appends what append_json_string does, handing over pieces of a long text
+// on the way; answers false once the sink refuses one.
+bool append_string_in_pieces(std::string& out, std::string_view text, const JsonSink* sink) {
+    if (!sink || text.size() <= kSliceBytes) {
+        append_json_string(out, text);
+        return true;
+    }
+    out.push_back('"');
+    while (!text.empty()) {
+        const std::size_t size = slice_size(text);
+        append_escaped(out, text.substr(0, size), kPlainStyle, InvalidUtf8::replace);
+        text.remove_prefix(size);
+        if (!hand_over(out, sink)) return false;
+    }
+    out.push_back('"');
+    return true;
+}
+
 // One iterative walk for both layouts, so a document nested arbitrarily
 // deep costs no stack. Indented: a line per member or element, two spaces a
 // level, ": " after keys, empty containers whole, and compact again below
 // kMaxPrettyJsonDepth levels.
 // With a sink, the text gathered so far goes to it whenever it reaches
-// kPieceBytes, and the walk stops once the sink refuses a piece.
-constexpr std::size_t kPieceBytes = 64 * 1024;
-
+// kPieceBytes, within long strings and the compact levels too, and the walk
+// stops with false once the sink refuses a piece.
 bool append_json(std::string& out, const Json& value, bool indented,
                  const JsonSink* sink = nullptr) {
     struct Open {
@@ -191,22 +229,25 @@
         bool first;
     };
     std::vector<Open> open;
-    const auto write = [&](const Json& v) {
+    const auto write = [&](const Json& v) {  // false once the sink refuses
+        if (v.is_string())
+            return append_string_in_pieces(out, v.get_ref<const std::string&>(), sink);
         const bool layout = indented && open.size() < kMaxPrettyJsonDepth;
         if (layout && (v.is_object() || v.is_array()) && v.empty()) {
             out.append(v.is_object() ? "{}" : "[]");
         } else if (!layout && indented && (v.is_object() || v.is_array())) {
-            append_json(out, v, false);
+            return append_json(out, v, false, sink);
         } else if (append_scalar_or_open(out, v)) {
             open.push_back({&v, v.cbegin(), true});
         }
+        return true;
     };
     const auto new_line = [&](std::size_t depth) {
         if (!indented) return;
         out.push_back('\n');
         out.append(depth * 2, ' ');
     };
-    write(value);
+    if (!write(value)) return false;
     while (!open.empty()) {
         Open& top = open.back();
         const std::size_t depth = open.size();
@@ -214,6 +255,7 @@
             new_line(depth - 1);
             out.push_back(top.container->is_object() ? '}' : ']');
             open.pop_back();
+            if (!hand_over(out, sink)) return false;
             continue;
         }
         if (!top.first) out.push_back(',');
@@ -221,14 +263,11 @@
         const auto element = top.next++;
         new_line(depth);
         if (top.container->is_object()) {
-            append_json_string(out, element.key());
+            if (!append_string_in_pieces(out, element.key(), sink)) return false;
             out.append(indented ? ": " : ":");
         }
-        write(*element);  // `top` may dangle once something is pushed
-        if (sink && out.size() >= kPieceBytes) {
-            if (!(*sink)(out)) return false;
-            out.clear();
-        }
+        // `top` may dangle once something is pushed.
+        if (!write(*element) || !hand_over(out, sink)) return false;
     }
     return true;
 }
@@ -328,7 +367,7 @@
 
 bool write_pretty_json(const nlohmann::ordered_json& value, const JsonSink& sink) {
     std::string out;
-    out.reserve(kPieceBytes + kPieceBytes / 4);
+    out.reserve(kPieceBytes + kSliceBytes);  // a piece and the slice that completes it
     return append_json(out, value, true, &sink) && (out.empty() || sink(out));
 }
 
